The log file tests only write to a log while it is open. The log promises more: text that comes before the open waits for it, and text that comes after a close is saved or counted by the next close, or saved when the log ends. No test holds it to that, so lines from start-up or shutdown could be lost unnoticed. Please cover both ends, including a folder that cannot be made, a rotation period that passes after the close, the owner's failure notices after the close, and that closing again does not count the same loss twice.

The log makes two promises about text that arrives while its writer thread is not running. Before `f_Open` the text only waits in the buffer, and after `f_Close` it is written by the next close or at destruction. An application depends on both, because lines come before it knows its log folder and again while it shuts down.

The fixture makes the first promise awkward to test. `fp_Open` constructs the log, installs the write state hook and opens it in one call, so a test has no log to write to beforehand. If a test calls `fp_Write` first, it goes through an `m_pLog` that is still null.

I therefore move construction and the hook into `fp_Create`, and let `fp_Open` call it only when there is no log yet. A test that calls `fp_Open` with no log gets what it gets now: a fresh log with the hook set before the open. This relies on a test that opens several logs in turn resetting the previous one first. `fp_Stop` does that, and the tests that loop over cases should all end each case with it, which is worth checking.

The alternative is for each new test to construct its own `CLog`. That would repeat the hook code and leave two ways to set up a log, so splitting the existing helper is the smaller step.

The second gap is in `fp_Block`. It puts a file where the log's directory belongs, but it only works if that directory does not exist yet. After a successful close the directory is there, and `std::ofstream` on a directory path fails without a word. A test would then believe the folder is blocked while the log goes on writing into it.

With `fs::remove_all(m_Directory)` first, `fp_Block` works at any point in a test. For callers that block before anything is written, the call finds nothing to remove and does not raise an error. The files already in the directory go too, which suits a test about a folder that disappears, and the comment on the helper now says so.

The test for the time before the open has three cases: 300000 bytes, 600000 bytes, and one chunk more than `mc_BufferLimit` with the folder blocked. The second exceeds the log's size limit of 0x80000 bytes, which is 524288. The third exceeds the memory cap, which applies only while writing fails, so text from before the open must survive whole even when the first flush cannot save it.

Take the 600000-byte case. The clock has moved 1500 ms in each of the first two cases, so the log opens at 10:05:05.000 local time, and the file must be named `2014-03-07_10.05.05.000.log` rather than by the time of the writing. The first flush puts all 600000 bytes there, and they do not count towards the size. Another 500000 bytes stay below the limit, so one file of 1100000 bytes is right. If the early bytes did count, the later write in the blocked case, where `fp_Flush` has moved the clock on since the open, would name a second file and the list comparison would fail.

I wait for the first batch to reach the file before writing the rest. Without that wait, the later bytes could join the first batch and the test would say nothing about counting. The blocked case needs the flush to fail first, then the folder freed and one more flush. Because the pattern shows each byte's place, a lost or doubled stretch is caught as well as a wrong length.

The test for the time after the close writes three groups: 30 lines before the first close, 20 before the second and 10 before destruction. `m_From` names the first line expected on disk, and everything from there to line 59 must be present in order. The clock stands still until the last case, so the file names can be written out literally.

In the case where the folder goes after the close, the first close saves its 30 lines and returns a count of 0. `fp_Block` then removes the directory, the 20 lines fail, and the second close must return 20 lines, 20 times `mc_LineSize` bytes, and a failure text. With `fp_Block` as it stands now, the directory would survive, the lines would be saved and the count would be 0. The folder is freed before destruction, so the last 10 lines are the only ones on disk.

The opposite case blocks the folder until the first close is over. That close must report 30 lines, and the next must report 0, because the lines it gave up must neither come back into the file nor be counted again. In the period case the clock moves 60001 ms, one millisecond past the rotation time, so the later text belongs in `2014-03-07_10.06.02.001.log`.

The existing test of unsaved text calls `f_Close` once and then destroys the log. I close a second time there and expect zero lines, zero bytes and an empty failure text. The cases in that test lose text in several ways, so this is the cheapest place to show that each loss is reported once. The comparison of the file text after it stays as it is.

The write state hook needs its own short test, because a flush after the close runs on the closing thread instead of the writer thread. I expect one notice with `m_bChanged` set when "two" cannot be saved, and one with an empty failure text when destruction saves "three". Since "two" was already counted as given up, the file must hold "three" alone. No sleep or clock movement is needed, because both flushes happen inside the calls the test makes.

@@ -1,6 +1,6 @@
 // The application log file over a clock the test moves: file names, rotation by size and by period, a
-// directory that appears later, the memory cap while the disk is unwritable, and nothing lost at stop or
-// at process exit.
+// directory that appears later, the memory cap while the disk is unwritable, text from before the open and
+// after the close, and nothing lost at stop or at process exit.
 
 #include "tests/common/file_bytes.h"
 #include "tests/common/temp_folder.h"
@@ -60,11 +60,18 @@
 	class LogFileThread : public ::testing::Test
 	{
 	protected:
-		void fp_Open(NTime::CTime const &_Period = mc_Week, char const *_pSuffix = "")
+		// A log not open yet, for text that comes before the open.
+		void fp_Create()
 		{
 			m_pLog = std::make_unique<CLog>(m_Clock, m_Timers);
 			if (m_fWriteState)
 				m_pLog->f_SetWriteStateHook(m_fWriteState, this);
+		}
+		// Opens the log that fp_Create made, or a new one.
+		void fp_Open(NTime::CTime const &_Period = mc_Week, char const *_pSuffix = "")
+		{
+			if (!m_pLog)
+				fp_Create();
 			m_pLog->f_Open(NStr::CStr(m_Directory.c_str(), NStr::EStrEncoding_Utf), _Period, NStr::CStr(_pSuffix, NStr::EStrEncoding_Utf));
 		}
 		void fp_Write(std::string const &_Text) { m_pLog->f_Write(_Text.data(), int64_t(_Text.size())); }
@@ -95,9 +102,11 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			return m_pLog->f_IsWriteFailing() == _bFailing;
 		}
-		// A file where the log's directory belongs: creating it fails, as for root too.
+		// A file where the log's directory belongs: creating it fails, as for root too. A directory already
+		// there goes first, with its files.
 		void fp_Block()
 		{
+			fs::remove_all(m_Directory);
 			fs::create_directories(m_Folder.f_Path() / "Log");
 			std::ofstream(m_Folder.f_Path() / "Log" / "Settings") << "in the way";
 		}
@@ -196,6 +205,46 @@
 	EXPECT_EQ(fg_List(m_Directory), (std::vector<std::string>{"2014-03-07_10.05.02.000.log", "2014-03-07_10.06.02.001.log"}));
 	EXPECT_EQ(fg_ReadFile(m_Directory / "2014-03-07_10.05.02.000.log"), "a\r\n");
 	EXPECT_EQ(fg_ReadFile(m_Directory / "2014-03-07_10.06.02.001.log"), "b\r\nc\r\n");
+}
+
+// Text from before the open waits, however much it is, and begins the first file, which is named by the time
+// of the open and does not count that text towards its size.
+TEST_F(LogFileThread, TextFromBeforeTheOpenBeginsTheFirstFile)
+{
+	struct CCase
+	{
+		char const *m_pName;
+		int64_t m_Before; // bytes written before the open
+		bool m_bBlocked; // the folder cannot be made at the first flush
+		char const *m_pFile; // each case opens 1.5 s after its text, the clock going on from case to case
+	} const Cases[] = {
+		{"less than the size limit", 300000, false, "2014-03-07_10.05.03.500.log"},
+		{"more than the size limit", 600000, false, "2014-03-07_10.05.05.000.log"},
+		{"more than the memory cap, no folder", CLog::mc_BufferLimit + mc_Chunk, true, "2014-03-07_10.05.06.500.log"},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		if (Case.m_bBlocked)
+			fp_Block();
+		fp_Create();
+		fp_WritePattern(0, Case.m_Before);
+		EXPECT_FALSE(fs::is_directory(m_Directory)) << "made before the open";
+		m_Clock.f_Advance(1500);
+		fp_Open();
+		if (Case.m_bBlocked)
+		{
+			ASSERT_TRUE(fp_WaitForFailure());
+			fp_Unblock();
+			fp_Flush();
+		}
+		ASSERT_TRUE(fp_WaitForFile(Case.m_pFile, uintmax_t(Case.m_Before), 4000));
+		fp_WritePattern(Case.m_Before, 500000);
+		fp_Stop();
+		EXPECT_EQ(fg_List(m_Directory), std::vector<std::string>{Case.m_pFile});
+		EXPECT_TRUE(fg_ReadFile(m_Directory / Case.m_pFile) == fg_Pattern(0, Case.m_Before + 500000));
+		fs::remove_all(m_Directory);
+	}
 }
 
 TEST_F(LogFileThread, TextWaitsForADirectoryThatCanBeCreatedLater)
@@ -400,6 +449,56 @@
 	}
 }
 
+// Text from after a close waits for the next close or the log's end. It goes on in the same file, or in a new
+// one when the period has passed, and each close counts only what it gave up itself.
+TEST_F(LogFileThread, TextFromAfterTheCloseIsSavedOrCountedByTheNextOne)
+{
+	struct CCase
+	{
+		char const *m_pName;
+		bool m_bBlockedFirst; // the folder cannot be made until the first close is over
+		bool m_bBlockedLater; // the folder goes after the first close and cannot be made until the second is over
+		int64_t m_Wait; // milliseconds from the first close to the text after it
+		int m_From; // the first line saved, of 60; those after it are saved too
+		std::vector<std::string> m_Files;
+	} const Cases[] = {
+		{"the same file", false, false, 0, 0, {"2014-03-07_10.05.02.000.log"}},
+		{"nothing saved by the first close", true, false, 0, 30, {"2014-03-07_10.05.02.000.log"}},
+		{"nothing saved by the second close", false, true, 0, 50, {"2014-03-07_10.05.02.000.log"}},
+		{"a new file by period", false, false, 60001, 0, {"2014-03-07_10.05.02.000.log", "2014-03-07_10.06.02.001.log"}},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		if (Case.m_bBlockedFirst)
+			fp_Block();
+		fp_Open(NTime::CTime(60, 0));
+		fp_Write(fg_Lines(0, 30));
+		EXPECT_EQ(m_pLog->f_Close().m_Lines, Case.m_bBlockedFirst ? 30 : 0);
+		if (Case.m_bBlockedFirst)
+			fp_Unblock();
+		if (Case.m_bBlockedLater)
+			fp_Block();
+		m_Clock.f_Advance(Case.m_Wait);
+		fp_Write(fg_Lines(30, 20));
+		CLog::CUnsaved const Second = m_pLog->f_Close();
+		EXPECT_EQ(Second.m_Lines, Case.m_bBlockedLater ? 20 : 0);
+		EXPECT_EQ(Second.m_Bytes, Second.m_Lines * int64_t(mc_LineSize));
+		EXPECT_EQ(Second.m_Failure.f_IsEmpty(), !Case.m_bBlockedLater);
+		if (Case.m_bBlockedLater)
+			fp_Unblock();
+		fp_Write(fg_Lines(50, 10)); // no close follows: the log's end writes it
+		fp_Stop();
+
+		EXPECT_EQ(fg_List(m_Directory), Case.m_Files);
+		std::string Text;
+		for (std::string const &File : Case.m_Files)
+			Text += fg_ReadFile(m_Directory / File);
+		EXPECT_EQ(Text, fg_Lines(Case.m_From, 60 - Case.m_From));
+		fs::remove_all(m_Directory);
+	}
+}
+
 // What the log could not save in the end is given back by its close, counted whole: lines in a batch that
 // failed part way, lines waiting behind it, lines dropped (in a note that could not be saved either).
 TEST_F(LogFileThread, WhatCouldNotBeSavedAtTheCloseIsCounted)
@@ -446,6 +545,11 @@
 			fp_Write(fg_Lines(Line, std::min(10000, Case.m_Lines - Line)));
 		CLog::CUnsaved const Unsaved = m_pLog->f_Close();
 		Limit.reset();
+		// What was given up is told once: closing again finds nothing.
+		CLog::CUnsaved const Again = m_pLog->f_Close();
+		EXPECT_EQ(Again.m_Lines, 0);
+		EXPECT_EQ(Again.m_Bytes, 0);
+		EXPECT_TRUE(Again.m_Failure.f_IsEmpty());
 		fp_Stop();
 
 		std::string Text;
@@ -542,6 +646,32 @@
 	fp_Stop();
 	EXPECT_EQ(fp_WaitForWords(0).size(), 3u);
 	EXPECT_EQ(fg_ReadFile(m_Directory / "2014-03-07_10.05.02.000.log"), "one\r\ntwo\r\n");
+}
+
+// After the close the text is written by the thread that closes again: the owner hears of its failure too.
+TEST_F(LogFileThreadWriteState, TheOwnerIsToldOfAFailureAfterTheClose)
+{
+	fp_Open();
+	fp_Write("one\r\n");
+	EXPECT_EQ(m_pLog->f_Close().m_Lines, 0);
+	EXPECT_EQ(fp_WaitForWords(0).size(), 0u);
+
+	fp_Block();
+	fp_Write("two\r\n");
+	EXPECT_EQ(m_pLog->f_Close().m_Lines, 1);
+	std::vector<CWord> Words = fp_WaitForWords(1);
+	ASSERT_EQ(Words.size(), 1u);
+	EXPECT_TRUE(Words[0].m_bChanged);
+	EXPECT_FALSE(Words[0].m_Failure.empty());
+
+	fp_Unblock();
+	fp_Write("three\r\n");
+	fp_Stop();
+	Words = fp_WaitForWords(2);
+	ASSERT_EQ(Words.size(), 2u);
+	EXPECT_TRUE(Words[1].m_bChanged);
+	EXPECT_EQ(Words[1].m_Failure, "");
+	EXPECT_EQ(fg_ReadFile(m_Directory / "2014-03-07_10.05.02.000.log"), "three\r\n");
 }
 
 // The clock stands still: only the size of what waits wakes the writer thread before the stop.
